The list tests cover a real double click only in a local folder: on the load-more row and on an ordinary file row. That test spells out its mouse messages by hand, twice. No test double-clicks a folder row of an open archive with the mouse, so a break in that everyday way of browsing could go unnoticed. Please cover it: a double click on an archive folder should open that folder even when another row was selected before, and a double click on "[..]" should lead back to the root. The existing double-click checks must stay as strict as they are.

The `click_row` helper scrolls a row into view, asks the list for the row's label rectangle and posts one press and one release at its middle. It cannot produce a double click. The test for a double click on the load-more row therefore repeats the whole sequence by hand: scroll, rectangle, point, then `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. It does this once for the load-more row and once more for row 5.

That repetition is probably why the archive side has no such case. Both hand-written sequences run against a local folder filled by `show_local_files`. In an archive, a double click on a folder takes a different route through the program: it should change `rezui::app.current_folder`, not launch a file through the shell. The local test ends by expecting one shell launch, which says nothing about folder navigation.

The smallest useful step is to let `click_row` take an optional `twice` argument, false by default. A separate double-click helper would have to copy the scrolling and the rectangle query again, and that is the awkwardness I want to remove. With the default, an existing call such as `click_row(1)` still posts one press and one release and pumps for 30 ms.

The order of the messages matters. All four have to be in the queue before the thread pumps, because the second press must reach the control after the first click has already changed the list. That is the situation the load-more test exists for. So the helper posts the extra `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` at the same point, right after the first release, and only then pumps. For a double click it pumps for 100 ms, the same time the hand-written sequences use.

Take the load-more test, where `kListPageSize` is 500. The list shows 502 items, so the load-more row is item 501. Today `click_row(501)` would post only a press and a release, which is a single click, so the test has to write out the other two messages itself. With the option, `click_row(shown - 1, true)` posts the same four messages at the same point, and the checks that follow still expect 521 items, no shell launch and an empty `local_subdir`. The selection of `f1003` stays in front of it, since that earlier choice is part of what the test guards against.

One detail could weaken the existing test if I overlooked it. An `ASSERT_TRUE` inside a helper function returns from that helper only, whereas the hand-written one ends the test. If the rectangle query failed inside `click_row`, the test would record the failure but carry on with checks that no longer mean anything. I wrap the calls that make a double click in `ASSERT_NO_FATAL_FAILURE`, so a failed query still stops the test at that point.

The new archive case needs a row number, because `click_row` works with item indexes. I do not want to hard-code where `Textures` stands, since that would tie the test to the sort order and to whether a "[..]" row comes first. `h4test::select_first_row_named` finds a row by its name, but it also selects that row and reports only success or failure. Selecting the target in advance would spoil the case, because a program that opened the earlier selection instead of the clicked row would still pass. A small lookup, `row_named`, returns the index and leaves the selection alone.

If no row has the wanted name, `row_named` gives -1. I make `click_row` assert that the item is not negative, so a misspelt or missing row fails with a plain message before any message is sent to the control. For example, `click_row(row_named(L"nosuch"), true)` stops on the comparison of -1 with 0, and no mouse message is posted.

The archive test opens the small archive that the fixture builds, which holds a `Textures` folder and a `readme.txt` at its root. It selects `readme` first and waits for the preview, so that no preview work from that choice is still pending when the click position is computed. Then it double-clicks `Textures` and expects `current_folder` to be `Textures`. If the program acted on the earlier selection, the folder would stay empty and the check would fail. A double click on "[..]" must then bring `current_folder` back to an empty string. Message boxes and shell launches must both stay empty, because moving between folders calls for neither.

I leave double clicks on a file inside the archive out of this case. What such a click should do beyond showing the preview is a separate question, and the preview may already come from the selection that the first press makes, so the check would prove little. Folder navigation has one clear result that only opening the row should produce. I expect the program to pass as it stands, because a double click on an ordinary local row is already checked to open it, and the archive rows probably go through the same notification.

@@ -40,8 +40,19 @@
     ASSERT_TRUE(appprobe::wait_preview());
 }
 
-// A left click in the middle of a list row, scrolled into view first.
-void click_row(int item) {
+// The first list row whose name column starts with prefix, the selection left as it is; -1
+// when none does.
+int row_named(const std::wstring& prefix) {
+    const int n = appprobe::item_count();
+    for (int i = 0; i < n; ++i)
+        if (appprobe::item_text(i).rfind(prefix, 0) == 0) return i;
+    return -1;
+}
+
+// A left click in the middle of a list row, scrolled into view first; with twice, a double
+// click there, its second press queued before the list has handled the first.
+void click_row(int item, bool twice = false) {
+    ASSERT_GE(item, 0);
     HWND list = rezui::app.list_view;
     SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE);
     RECT rc{};
@@ -50,7 +61,11 @@
     const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
-    h4test::pump(30);
+    if (twice) {
+        PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        PostMessageW(list, WM_LBUTTONUP, 0, at);
+    }
+    h4test::pump(twice ? 100 : 30);
 }
 
 // An archive model of n files in memory, shown in the list.
@@ -126,6 +141,26 @@
     ASSERT_TRUE(h4test::select_first_row_named(L"sub"));
     press_enter();
     EXPECT_EQ(rezui::app.local_subdir, L"sub");
+}
+
+// A double click opens the archive folder under the pointer, not the row selected before it.
+TEST(ListKeys, ADoubleClickOpensTheFolderUnderThePointerInTheArchive) {
+    qvltest::ScratchDir dir(L"listkeys");
+    const std::wstring path = make_archive(dir);
+    h4test::MainWindow w;
+    ShowWindow(w.hwnd(), SW_SHOW);
+    ASSERT_TRUE(open_and_wait(path));
+
+    ASSERT_TRUE(h4test::select_first_row_named(L"readme"));  // an earlier choice, not to be opened now
+    ASSERT_TRUE(appprobe::wait_preview());
+    ASSERT_NO_FATAL_FAILURE(click_row(row_named(L"Textures"), true));
+    ASSERT_TRUE(appprobe::wait_preview());
+    EXPECT_EQ(rezui::app.current_folder, L"Textures");
+    ASSERT_NO_FATAL_FAILURE(click_row(row_named(L"[..]"), true));
+    ASSERT_TRUE(appprobe::wait_preview());
+    EXPECT_EQ(rezui::app.current_folder, L"");
+    EXPECT_TRUE(h4test::boxes.empty());
+    EXPECT_TRUE(h4test::shell_launches.empty());
 }
 
 TEST(ListKeys, ASingleClickOnTheLoadMoreRowShowsTheNextRows) {
@@ -312,31 +347,13 @@
     show_local_files(dir, static_cast<int>(rezui::kListPageSize) + 20);
     const int shown = appprobe::item_count();
     ASSERT_EQ(shown, static_cast<int>(rezui::kListPageSize) + 2);  // "[..]", a page, load-more
-    HWND list = rezui::app.list_view;
     ASSERT_TRUE(h4test::select_first_row_named(L"f1003"));  // an earlier choice, not to be opened now
-    SendMessageW(list, LVM_ENSUREVISIBLE, shown - 1, FALSE);
-    RECT rc{};
-    rc.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, shown - 1, reinterpret_cast<LPARAM>(&rc)));
-    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(list, WM_LBUTTONUP, 0, at);
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageW(list, WM_LBUTTONUP, 0, at);
-    h4test::pump(100);
+    ASSERT_NO_FATAL_FAILURE(click_row(shown - 1, true));
     EXPECT_EQ(appprobe::item_count(), static_cast<int>(rezui::kListPageSize) + 21);
     EXPECT_TRUE(h4test::shell_launches.empty()) << rez::to_utf8(h4test::shell_launches[0]);
     EXPECT_EQ(rezui::app.local_subdir, L"");
 
     // A later double click on an ordinary row still opens it.
-    SendMessageW(list, LVM_ENSUREVISIBLE, 5, FALSE);
-    rc.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&rc)));
-    const LPARAM row = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, row);
-    PostMessageW(list, WM_LBUTTONUP, 0, row);
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, row);
-    PostMessageW(list, WM_LBUTTONUP, 0, row);
-    h4test::pump(100);
+    ASSERT_NO_FATAL_FAILURE(click_row(5, true));
     EXPECT_EQ(h4test::shell_launches.size(), 1u);
 }
